The tests that destroy a document mid-search and that finish a search at once both interrupt it before any match is found. Lost, repeated or leftover early matches would go unnoticed. Both should start from a search that already holds a match.

In aDocumentDestroyedMidSearch the text is 5000 letters x followed by "fox", and the slice length is 64. When the document is destroyed, the search can have covered only letters x, so matches() is already empty. The later check that matches() is empty therefore passes even if the destruction drops nothing. finishNowRunsTheRestAtOnce has the same flaw: its first match is at 3001 and its slice length is 50, so finishNow() starts with no results to keep.

I put "fox " in front of both texts, so that the first slice contains a match at 0, and I compare matches() with Starts{0} right after the !isComplete() check. That comparison keeps the precondition from silently disappearing if someone later changes a text or a slice length. Turning the event loop until a later match appears would also give partial results, but it would tie the tests to the number of turns, and finishNow() is meant to be tested without any. The comparison relies on setQuery() searching one slice before it returns, which is probably so and has to hold for these tests.

In the finishNow() test the four leading characters shift the other matches from 3001 and 6006 to 3005 and 6010, so the expected result becomes 0, 3005, 6010. Suppose finishNow() scanned from the beginning again without clearing the earlier results. The present text still yields 3001, 6006 and the test passes, while the new text yields 0, 0, 3005, 6010 and the test fails. If finishNow() instead discarded the earlier results and continued from where the search stood, the present text would again hide it, while the new text would lack the 0.

In the destruction test, matches() now goes from one entry to none, so the existing emptiness check verifies that the result is dropped. The header describes matches() as the starts found so far and finishNow() as running the rest of the search, so both expectations follow the documented behaviour. The comment that derives the positions has to change with the text.

@@ -269,12 +269,15 @@
     }
 
     void aDocumentDestroyedMidSearch() {
-        auto document = std::make_unique<QTextDocument>(QString(5000, u'x') + u"fox"_qs);
+        // The first word lies within the first slice, so that the search holds a match to drop when
+        // the document goes.
+        auto document = std::make_unique<QTextDocument>(u"fox "_qs + QString(5000, u'x') + u"fox"_qs);
         DocumentSearch search;
         search.setSliceLength(64);
         search.setDocument(document.get());
         search.setQuery(u"fox"_qs, {});
         QVERIFY(!search.isComplete());
+        QCOMPARE(search.matches(), (Starts{0}));
         // The search does not own the document. On its destruction it must drop the pointer and
         // count as complete, or a waiting caller would never finish.
         document.reset();
@@ -287,17 +290,20 @@
     }
 
     void finishNowRunsTheRestAtOnce() {
-        QTextDocument document(QString(3000, u'x') + u" fox "_qs + QString(3000, u'y') + u" fox"_qs);
+        QTextDocument document(u"fox "_qs + QString(3000, u'x') + u" fox "_qs + QString(3000, u'y') +
+                               u" fox"_qs);
         DocumentSearch search;
         search.setSliceLength(50);
         search.setDocument(&document);
         search.setQuery(u"fox"_qs, {});
         QVERIFY(!search.isComplete());
+        // Found by the first slice; finishing must neither lose this match nor report it twice.
+        QCOMPARE(search.matches(), (Starts{0}));
         search.finishNow();
         QVERIFY(search.isComplete());
-        // The first match follows 3000 letters and a space, at 3001; the second follows 3000 + 5 +
-        // 3000 + 1 characters, at 6006. No event loop turn is needed in between.
-        QCOMPARE(search.matches(), (Starts{3001, 6006}));
+        // The second match follows 4 + 3000 + 1 characters, at 3005; the third follows 4 + 3000 +
+        // 5 + 3000 + 1 characters, at 6010. No event loop turn is needed in between.
+        QCOMPARE(search.matches(), (Starts{0, 3005, 6010}));
     }
 };
 
